When a row of the compositing tests fails, the message gives the tool and params but not which element was selected, although the selection decides between `missing_selection` and `missing_params`. A row whose params or expected reply is malformed JSON is not reported as a mistake in the row. When a name that the step should decline is claimed, the failure does not show the answer it got. Failures should make all of this clear. Please also cover refusals for absent scale, opacity, rotation, resolution and aspect ratio values, and for an unreadable scale with nothing selected.

Both tables end in the same loop: it routes the row's call, compares the reply as text and streams `r.tool`, a space and `r.params` into the failure. That identifies a row only while the pair of tool and params is unique. The third input of the call, the context behind `r.ctx`, never reaches the message. Yet the context matters for refusals, because the element is tested before the value.

The existing row for `set_scale` with `{}` and `none` shows the gap. It expects `missing_selection`. The same call with e1 selected should get `missing_params` with "set_scale requires scale", because there is an element but no number to read. If I add that second row under the present loop, a failure of either row carries the suffix `set_scale {}`, and the reader has to work out from the expected reply which row it was. With the selection in the message, the new row reads `tool "set_scale", params {}, element "e1" selected`, and the old one ends in `nothing selected`.

The second weakness is how a mistake in a row surfaces. `route` builds its parameters through the shared `params` helper, which dereferences the result of `json::parse_value` without testing it. If someone writes `{"scale":2` and forgets the closing brace, the present loop passes that text straight on, and what follows depends on how the result type treats such a dereference. At best the outcome is confusing. Under the new lines the same row gives "The row's params are not JSON", followed by the call, and the loop goes on to the next row.

The expected reply deserves the same check. It is mostly assembled at run time from raw JSON pieces, so a lost bracket is easy to write and hard to spot. The comparison would fail anyway, but it would look as if the program had answered wrongly. When the expected text is parsed first, the failure names the row as the faulty side and prints that text.

I put both checks and the comparison into one helper, `expect_reply`, because the two loops are identical and would otherwise drift apart. The description of the call goes into its own small function, since all three failures need it. Changing the shared `params` helper so that it checks its own parse would be the other obvious place, but other family tests probably rely on it, and it has no view of the expected reply or of the row. A check beside the rows can name everything. The cost is that gtest now reports a line inside the helper instead of the loop. The loop line never pointed at a single row either, so the call text still does the locating.

I report a malformed row with `ADD_FAILURE` and a return instead of a fatal assertion. A fatal assertion inside a helper leaves only the helper, so the effect would be the same, but the explicit return makes it plain that the call is skipped. I print the offending text and not the parser's own message, because the rows are short enough to check by eye.

The loop over declined names has a related problem. It streams only `n`, and one of those names is `set_scale ` with a trailing space, which is invisible in the output. A claimed name also fails without saying what the step answered, although a plan and a refusal point to different bugs. I keep the outcome in a variable, quote the name and render the outcome with `into_dispatch_response` and `serialize_dispatch_response`, the conversions that `dispatch.h` declares for turning an outcome into reply text. The dereference in the message is safe because gtest evaluates streamed operands only when the check has failed, and this check fails only when the outcome holds a value.

For the new cases I stay with what the comments and neighbouring rows already establish. Scale, opacity and rotation report `missing_params` if no number can be read, and so far the rows for this use unreadable values: `"big"`, `"x"` and `[]`. An absent key is the more ordinary mistake, so each of the three gets a `{}` row with e1 selected. I also pair `{"scale":"big"}` with `none`, which must give "No element selected". That pins down the order of the two tests when both faults are present, which `{}` shows only for an absent value.

The project settings need the same treatment. An empty resolution and a numeric aspect ratio are refused today, both with `sel`. I add `{}` rows for both names with `none`. They must give "set_resolution requires resolution" and "set_aspect_ratio requires aspectRatio", not a complaint about the selection, so they also show that a project-level refusal does not depend on an element.

No existing expectation is loosened: every row still goes through the exact text comparison, and the declined names are still checked one by one. The comment on the number refusals should now say that absent and unreadable values count alike. The comment above the first loop has to go, because it describes a message that has only the tool and params. What remains to be checked is that the suite passes with the six new rows.

@@ -26,6 +26,29 @@
   return std::string(R"({"ok":true,"code":"ok","planned":{"kind":"setCompositing","action_type":")") + name + "\"," +
          el + R"("params":)" + params + "}}";
 }
+
+// A row's call as a failure message shows it. The selection is part of it, because two rows may
+// share their tool and params and differ only in the context.
+std::string call_text(const Row& r) {
+  const auto& selected = r.ctx->selected_element_id;
+  return std::string("tool \"") + r.tool + "\", params " + r.params + ", " +
+         (selected ? "element \"" + *selected + "\" selected" : std::string("nothing selected"));
+}
+
+// Routes a row's call and compares the reply as text. The row's own texts are parsed first: route
+// does not check that the params parsed, and an expected reply that is not JSON can never match.
+// Either is reported as a mistake in the row, and the call is not made.
+void expect_reply(const Row& r) {
+  if (!json::parse_value(r.params)) {
+    ADD_FAILURE() << "The row's params are not JSON: " << call_text(r);
+    return;
+  }
+  if (!json::parse_value(r.reply)) {
+    ADD_FAILURE() << "The row's expected reply is not JSON: " << r.reply << "\n" << call_text(r);
+    return;
+  }
+  EXPECT_EQ(route(r.tool, r.params, *r.ctx), r.reply) << call_text(r);
+}
 }  // namespace
 
 // The values read are laid over a copy of the caller's params: a key of the same name is replaced,
@@ -40,7 +63,8 @@
   // written as null, because JSON has no infinity. Defaults replace missing or unusable values,
   // but not a real zero: a crop with w 0 keeps it and gets h 1.0. Times may be text, so "minute 2"
   // gives 120 and "01:30" gives 90. An elementId1 key beats both elementIds and the selection as
-  // the target. Scale, opacity and rotation report missing_params if no number can be read.
+  // the target. Scale, opacity and rotation report missing_params if no number can be read, be the
+  // value absent or unusable.
   const Row rows[] = {
       // The overlay is written as floats beside the caller's own integer.
       {"set_scale", R"({"value":2})", &sel, planned("set_scale", "e1", R"({"scale":2.0,"value":2})")},
@@ -73,14 +97,18 @@
        planned("set_scale", "q", R"({"elementId1":"q","element_id":"z","scale":1.0,"trackId":"t"})")},
       {"set_scale", R"({"elementId":"e9","scale":1})", &none, planned("set_scale", "e9", R"({"scale":1.0})")},
       // The element is tested before the value.
+      {"set_scale", R"({"scale":"big"})", &none, R"({"ok":false,"code":"missing_selection","message":"No element selected"})"},
       {"set_scale", "{}", &none, R"({"ok":false,"code":"missing_selection","message":"No element selected"})"},
       {"set_flip_horizontal", "{}", &none, R"({"ok":false,"code":"missing_selection","message":"No element selected"})"},
       {"set_scale", R"({"scale":"big"})", &sel, R"({"ok":false,"code":"missing_params","message":"set_scale requires scale"})"},
       {"set_opacity", R"({"opacity":"x"})", &sel, R"({"ok":false,"code":"missing_params","message":"set_opacity requires opacity"})"},
       {"set_rotation", R"({"degrees":[]})", &sel, R"({"ok":false,"code":"missing_params","message":"set_rotation requires degrees"})"},
+      // An absent value is refused in the same words as an unusable one.
+      {"set_scale", "{}", &sel, R"({"ok":false,"code":"missing_params","message":"set_scale requires scale"})"},
+      {"set_opacity", "{}", &sel, R"({"ok":false,"code":"missing_params","message":"set_opacity requires opacity"})"},
+      {"set_rotation", "{}", &sel, R"({"ok":false,"code":"missing_params","message":"set_rotation requires degrees"})"},
   };
-  // The tool and params go into the failure message, since many rows share a tool name.
-  for (const auto& r : rows) EXPECT_EQ(route(r.tool, r.params, *r.ctx), r.reply) << r.tool << " " << r.params;
+  for (const auto& r : rows) expect_reply(r);
 }
 
 // Project settings work without a selection, while the composite modes need one. Both go through
@@ -100,7 +128,9 @@
       {"set_frame_rate", R"({"fps":"24","elementId":"e1"})", &none, planned("set_frame_rate", nullptr, R"({"fps":24.0})")},
       {"set_resolution", R"({"resolution":"4k; rm -rf"})", &none, planned("set_resolution", nullptr, R"({"resolution":"4k; rm -rf"})")},
       {"set_resolution", R"({"resolution":""})", &sel, R"({"ok":false,"code":"missing_params","message":"set_resolution requires resolution"})"},
+      {"set_resolution", "{}", &none, R"({"ok":false,"code":"missing_params","message":"set_resolution requires resolution"})"},
       {"set_aspect_ratio", R"({"aspectRatio":9})", &sel, R"({"ok":false,"code":"missing_params","message":"set_aspect_ratio requires aspectRatio"})"},
+      {"set_aspect_ratio", "{}", &none, R"({"ok":false,"code":"missing_params","message":"set_aspect_ratio requires aspectRatio"})"},
       {"set_aspect_ratio", R"({"aspectRatio":"9:16"})", &sel, planned("set_aspect_ratio", nullptr, R"({"aspectRatio":"9:16"})")},
       {"set_canvas_color", "{}", &none, planned("set_canvas_color", nullptr, R"({"color":"#000000"})")},
       {"face_blur", "{}", &sel, planned("face_blur", "e1", R"({"blend":"face-blur","composite":"face_blur"})")},
@@ -112,12 +142,17 @@
       {"composite_", "{}", &sel, planned("composite_", "e1", R"({"blend":"","composite":"composite_"})")},
       {"composite_difference_blend", "{}", &none, R"({"ok":false,"code":"missing_selection","message":"No element selected"})"},
   };
-  // A null element in planned makes this exact comparison fail if an element_id slips into a
+  // A null element in planned makes the exact comparison fail if an element_id slips into a
   // project setting.
-  for (const auto& r : rows) EXPECT_EQ(route(r.tool, r.params, *r.ctx), r.reply) << r.tool << " " << r.params;
-  // Other "set_" names pass the step on.
-  for (const char* n : {"set_volume", "set_pan", "set_master_volume", "Set_scale", "set_scale ", "composite"})
-    EXPECT_FALSE(plan_compositing_step(n, sel, {})) << n;
+  for (const auto& r : rows) expect_reply(r);
+  // Other "set_" names pass the step on. The name is quoted so that a trailing space shows, and
+  // the message is built only when the check fails, which is when there is an outcome to print.
+  for (const char* n : {"set_volume", "set_pan", "set_master_volume", "Set_scale", "set_scale ", "composite"}) {
+    const auto outcome = plan_compositing_step(n, sel, {});
+    EXPECT_FALSE(outcome.has_value())
+        << "\"" << n << "\" should be declined, but the step answers "
+        << serialize_dispatch_response(into_dispatch_response(*outcome));
+  }
 }
 
 TEST(Compositing, CopyDropsOnlyTheTwoElementKeys) {
